Utility queues always run at one fixed background level: nice 10 and the lowest best-effort I/O level. On a machine with a slow disk that can still be too intrusive, and when someone is profiling or waiting on the work it is needlessly slow. Changing it means rebuilding.

Let the environment variable SERIALQUEUE_BACKGROUND choose the level when a queue is constructed: `normal`, `low` (today's behaviour) or `idle`. Entries are comma-separated; `label=level` applies to one queue and beats a bare level. Unknown levels should be warned about and ignored. Without the variable, and for normal-priority queues, scheduling stays as it is.

The background level of a utility queue is decided by two constants inside lowerCurrentThreadPriority. It calls setpriority with nice 10 for the current thread id, and then ioprio_set with the best-effort class at level 7. The run function calls it when m_priority is Priority::Utility, right after naming the thread. Nothing between the constructor and those system calls lets anyone pick a different value.

That single level is a compromise. Best-effort level 7 is the lowest level of its class, but it is still in the same class as ordinary desktop I/O, so a long walk over a slow disk keeps taking a share. Nice 10 likewise leaves room below it, since Linux goes down to 19. In the other direction, someone who profiles the work, or who simply wants it finished, has no way to stop the queue from yielding.

The need is about the machine and the moment, not about the code that creates the queue. The Priority enum already lets the code say that work is background work, and that statement stays true on every machine. What varies is how far background work should step back, so a setting that is read at run time fits better than a third enumerator. A new enumerator would also change the class interface, and each place that constructs a queue would then have to decide on a level it cannot sensibly know.

An environment variable is the smallest run-time setting that this code can read without depending on any settings object. I call it SERIALQUEUE_BACKGROUND, after the class. Three words are enough: normal, low and idle. I prefer words to raw numbers, because a nice value and an I/O priority are two separate scales, and a user would have to keep them consistent by hand.

The meaning of each word follows from the present system calls. Low is exactly today's pair: nice 10, and class 2 shifted by 13 with level 7, which is 16391. Idle is nice 19 with I/O class 3 shifted by 13, which is 24576; that class has no levels, so the low bits stay zero. Normal makes neither call. I do not want normal to set nice 0 explicitly, because a process that was itself started with a higher nice value would then be asking for a raise, which an unprivileged process is normally refused.

One level for the whole process is too coarse once a program has more than one utility queue, since a person may want to speed up just the queue under study. Each queue already carries a label, so an entry can name it. The value is therefore a comma-separated list in which a bare level applies to utility queues in general, and label=level applies to the queue with that label. The labelled entry wins whatever the order, because making the result depend on position would be an easy trap. If two entries of the same kind apply, the later one holds.

Take the value idle,Refresh=normal and two utility queues labelled Refresh and Scan. Under the present lines both threads end up at nice 10 with I/O priority 16391, because the variable is not consulted. With the new lines, Refresh finds its own entry and keeps the nice value and I/O priority its thread inherits. Scan skips the entry that names another queue, takes the bare one, and runs at nice 19 with I/O priority 24576.

Mistakes need a visible answer. With the value idel, the parser finds no such level, so the queue prints a warning that quotes the entry and names the three accepted levels, and then falls back to low. A bad labelled entry does not hide a good bare one: for Refresh, the value idle,Refresh=fast produces a warning and then gives idle. A queue does not judge entries that name other labels, because the queue with that label reads them itself, and otherwise one typo would be reported by each queue. Blank entries, such as the one after a trailing comma, are skipped silently. This also covers an unset variable, which splits into a single empty string.

There are a few small parsing choices. Level words are matched without regard to case, and spaces around labels and levels are trimmed, because people type these by hand. Labels are compared exactly, since two queues could differ only by case. The split between label and level is at the last equals sign, so a label that contains one still works. A label that contains a comma cannot be addressed by name, which I accept rather than introduce quoting.

The next question is where to read the variable. Doing it in run would be the shortest route, but then the value would be picked up at some moment after the constructor returns, depending on when the worker is scheduled. Reading it in the constructor ties the result to a definite point. A test can set the variable, construct a queue and unset it again without a race. The warning also comes from the constructing thread, before the worker exists.

The level then has to reach the worker. The signature of run is fixed by the class declaration, and storing the level would need a new member there, although the level is used once and never again. The lambda that starts the thread can carry it by value, call lowerCurrentThreadPriority, and then call run. The priority check in run becomes redundant and goes away, and a queue with Priority::Normal passes the normal level, which returns before any system call. The order of naming the thread and lowering it swaps, but both still happen before the loop that takes items.

Idle has a cost that is worth knowing. The destructor calls shutdown, which joins the thread, so a caller that destroys the queue waits for whatever item is still running, and at idle that item may take much longer on a busy machine. AppState also waits on its refresh queue through waitUntilIdle, so it can be held up in the same way. That is a reason to keep low as the default and to make idle something a person asks for, not something the code guesses.

A test can observe the result from inside an item by calling getpriority for the current thread id and ioprio_get through syscall. It should pin down that an unset variable gives nice 10, provided the test process does not start above that, and that idle gives nice 19. It should also check that a labelled entry beats a bare one in both orders, that an unknown word falls back to low with a warning, and that a queue with Priority::Normal ignores the variable. The existing queue tests concern ordering, repetition and shutdown, so they should not depend on any of this.

The remaining work is documentation and includes. The comment at the top of the file describes how the queue works, so it gains a short paragraph about the variable, and the exact format is written next to the variable's name. The comment on the I/O priority has to change as well, because it currently explains only level 7. QDebug is already included and serves for the warning, while QStringList, QtGlobal and optional are included for the parsing.

@@ -4,12 +4,19 @@
  * repeating job when it is due, marks the queue busy while an item runs, and signals m_idle after
  * each item. waitUntilIdle waits on m_idle; shutdown raises the shared stop flag, marks the queue
  * ended, drops pending work and joins the thread.
+ *
+ * The worker of a utility queue gives way to the rest of the desktop. The environment variable
+ * SERIALQUEUE_BACKGROUND selects how far; the constructor reads it, and the worker applies the
+ * level before it takes any work.
  */
 #include "system/SerialQueue.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,25 +25,93 @@
 
 namespace {
 
-void lowerCurrentThreadPriority()
-{
+// Holds entries separated by commas. A bare level such as "idle" applies to every utility queue;
+// "label=idle" applies to the queue with that label and wins over a bare level, whatever the order.
+// If two entries of the same kind apply, the later one holds.
+constexpr char backgroundVariable[] = "SERIALQUEUE_BACKGROUND";
+
+enum class BackgroundLevel {
+    Normal, // "normal": scheduled like the thread that constructed the queue
+    Low, // "low": the default
+    Idle, // "idle": the weakest claim on the processor and the disk
+};
+
+std::optional<BackgroundLevel> parseBackgroundLevel(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("normal"))
+        return BackgroundLevel::Normal;
+    if (name == QLatin1String("low"))
+        return BackgroundLevel::Low;
+    if (name == QLatin1String("idle"))
+        return BackgroundLevel::Idle;
+    return std::nullopt;
+}
+
+// The level that the environment asks for on the utility queue with this label.
+BackgroundLevel backgroundLevelFor(const QString &label)
+{
+    std::optional<BackgroundLevel> general;
+    std::optional<BackgroundLevel> own;
+    const QStringList entries = qEnvironmentVariable(backgroundVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable gives one blank entry, and so does a trailing comma.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last equals sign separates the two parts, so a label may contain one itself.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const bool named = separator >= 0;
+        // The queue with that label reads the entry, and warns about it if need be.
+        if (named && entry.left(separator).trimmed() != label)
+            continue;
+        // Without a separator the position is -1, and this takes the whole entry.
+        const auto level = parseBackgroundLevel(entry.mid(separator + 1).trimmed());
+        if (!level) {
+            qWarning().noquote() << "SerialQueue: ignoring" << entry.trimmed() << "in" << backgroundVariable
+                                 << "for queue" << label << "(the levels are normal, low and idle)";
+            continue;
+        }
+        (named ? own : general) = level;
+    }
+    return own.value_or(general.value_or(BackgroundLevel::Low));
+}
+
+void lowerCurrentThreadPriority(BackgroundLevel level)
+{
+    // Nothing is set for the normal level: the thread keeps the values it inherited, which may
+    // already be lowered if the whole process was started that way.
+    if (level == BackgroundLevel::Normal)
+        return;
+    const bool idle = level == BackgroundLevel::Idle;
+
     // The normal Linux scheduler ignores thread priorities; nice and the I/O
     // class are what make background work yield to the desktop.
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    ::setpriority(PRIO_PROCESS, tid, 10);
+    ::setpriority(PRIO_PROCESS, tid, idle ? 19 : 10);
     // The I/O priority packs the class above bit 13 and the level below it. Level 7 is the lowest
-    // of the best-effort levels, and passing the thread id targets only this thread.
+    // of the best-effort levels; the idle class ranks below all of them and has no levels of its
+    // own. Passing the thread id targets only this thread.
     constexpr int ioprioClassBestEffort = 2;
+    constexpr int ioprioClassIdle = 3;
     constexpr int ioprioClassShift = 13;
     constexpr int ioprioWhoProcess = 1;
-    ::syscall(SYS_ioprio_set, ioprioWhoProcess, static_cast<int>(tid), (ioprioClassBestEffort << ioprioClassShift) | 7);
+    const int ioPriority = idle ? (ioprioClassIdle << ioprioClassShift)
+                                : ((ioprioClassBestEffort << ioprioClassShift) | 7);
+    ::syscall(SYS_ioprio_set, ioprioWhoProcess, static_cast<int>(tid), ioPriority);
 }
 
 } // namespace
 
 SerialQueue::SerialQueue(QString label, Priority priority) : m_label(std::move(label)), m_priority(priority)
 {
-    m_thread = std::thread([this] { run(); });
+    // The environment is read here and not on the worker, so the level is settled by the time the
+    // constructor returns. Queues of normal priority do not consult it.
+    const BackgroundLevel level =
+        m_priority == Priority::Utility ? backgroundLevelFor(m_label) : BackgroundLevel::Normal;
+    m_thread = std::thread([this, level] {
+        lowerCurrentThreadPriority(level);
+        run();
+    });
 }
 
 SerialQueue::~SerialQueue()
@@ -113,8 +188,6 @@
 {
     const QByteArray name = m_label.toUtf8().left(15); // the kernel keeps 15 bytes
     ::pthread_setname_np(::pthread_self(), name.constData());
-    if (m_priority == Priority::Utility)
-        lowerCurrentThreadPriority();
 
     for (;;) {
         std::function<void()> item;
